`time_content` measures everything exactly once, so one disturbance on the machine can put OVER on a row, or hide a real slowdown, and the output does not show which. Please add a `--rounds N` option that repeats the whole measurement N times, each round starting from new files, a new application object and a new window. With more than one round, each row should give the middle time, judge the limit by it, and add the shortest and longest processor times; progress goes to stderr. A value that is no positive number is refused with a usage line and exit status 2. Without the option, rows keep their present form. `--quick` should work in any position.

At present `main` makes the files, opens the window and calls `row` once for each thing it measures. `row` is a single `printf`: it takes one `Took`, writes its processor and wall times, and appends OVER when `took.ms` is above `limitMs`. Nothing survives from one call to the next, so the verdict on a row rests on a single sample.

That is weakest for the rows about the tail. "frame, longest" is `times.back()`, the worst frame of the scroll, so one unlucky frame decides it. With `--quick` the scroll has 60 frames, and `times.size() * 99 / 100` is 59, the index of the last element. There the same frame also decides "frame, 99 of 100". Processor time excludes the waiting that other programs cause, but probably not cold caches or a changing clock rate, so a second run may give a different verdict on the same build.

The simplest remedy would be to call `openFolder`, `scroll` and the others several times on the same window. I decide against it because the later samples would measure something else. The pictures are meant to be read for the first time, and after one scroll the pane has probably kept them. Files whose change times were already asked for are probably not asked again either, so "newest first" would become cheaper. The middle of such samples would describe a warmed-up pane, not the situation that the limits are about.

So a round has to be everything from making the files to the last letter typed. The body of `main` already has that shape, because the temporary folder, the application object, the scene and the window are all locals. I turn it into a function, `measureRound`, that takes `quick` and a place to put the results. When it returns, the locals are destroyed in reverse order and the temporary folder goes last, as happens today at the end of `main`. The next round starts with nothing left over in those objects. The price is that the presets are written again in every round, but this lies outside the measured spans.

`QApplication` is the exception. It has to outlive every round, so it stays in `main`, which creates it, reads the arguments and runs the loop. This brings in a new hazard. Destroying the visible window of a round may count as closing the last window, and Qt then asks the application to quit. `processEvents` would probably still work afterwards, but a nested event loop in a later round could return at once. I switch that behaviour off with `setQuitOnLastWindowClosed(false)`, since the end of a round is not the end of the program.

The results need somewhere to collect. `Rows` keeps a map from name and file count to the times measured so far. The name alone is not enough as a key, because "open folder" is measured twice, once with `most` files and once with `many`. Those two counts differ with and without `--quick`, so the pair identifies a row.

A row is printed as soon as it has as many times as there are rounds, not after everything has ended. With one round that means straight after its measurement, just as `row` does now, so a plain run still shows its rows one after another. With several rounds, all rows appear during the last one, in the order in which they are measured. The map's own ordering therefore never matters. Since stdout stays silent until then, apart from the heading, `main` writes a line such as "round 2 of 5" to stderr, where it cannot disturb the table.

For the value of a row I take the middle time rather than the mean or the minimum. The mean lets one bad round pull the result over the limit, which is the very problem to solve. The minimum would hide a cost that shows up in most rounds. The scroll rows already use `times[times.size() / 2]` as their middle, and I use the same index here. For an even number of rounds it picks the upper of the two middle times, so two rounds report the slower one, which errs on the strict side.

Suppose the longest frame takes 9, 31 and 11 ms of processor time in three rounds, against a limit of 16 ms. Today each run shows only one of these, and whoever happens on the second run reads 31.00 with OVER. With `--rounds 3` the times are sorted to 9, 11 and 31, so the row shows 11.00 without OVER, and the two additional columns hold 9.00 and 31.00. The disturbance stays in view but no longer decides the verdict. If the three times were 18, 31 and 19, the row would show 19.00 with OVER, which is right, because every round was too slow.

The scroll function already sorts processor and wall times separately and pairs them up again. The new rows need exactly that, so I move it into `ascending` and let both places use it. Inside the loop, `scroll` now stores one `Took` per frame instead of filling two vectors with two readings of the watch. The pair in a result therefore still need not come from one measurement, and the comment on `ascending` says so.

The output format deserves care, because a script may split these rows at tabs. The six existing columns keep their order and number formats. The heading gets `least_ms` and `most_ms`, and the rows get the matching values, only when there is more than one round. Both columns come after the note, so a reader that counts columns from the left finds the old ones where they were. `--rounds 1` prints the same form as no option at all.

Reading the arguments changes slightly. Today `--quick` counts only as `argv[1]`, so `--rounds 3 --quick` would silently run with the full number of files. Looking for it anywhere in `application.arguments()` removes that trap. The number is whatever follows `--rounds`. `value(at + 1)` gives an empty string when nothing follows, and `toInt` gives 0 for that and for text such as "three" or "--quick". So one comparison, `rounds < 1`, covers a missing, malformed, zero or negative value. The program then prints the usage line and returns 2, before any file is made. An unknown argument is still ignored, as it is now.

I do not make the exit status depend on OVER. That would be useful for an automated gate, but it is a different decision, and anything that runs this program today gets 0 even when a row is over its limit. The status therefore stays 0 for every completed run, and 2 is reserved for a bad number of rounds.

A check should run `--quick` and expect six columns and seven rows. It should then run `--quick --rounds 3` and expect the same seven rows once each, with eight columns, where the third column lies between the last two. Running `--rounds 2 --quick` should show the small file counts, 2000 and 4000, which pins the free order of the arguments. `--rounds 0`, `--rounds x` and a bare `--rounds` should each end with status 2 and an empty stdout. What still has to be checked by running it is that the application object and the window can be created a second time in one process; their destructors suggest that they can.

@@ -1,12 +1,15 @@
-// time_content [--quick] - the content library of posebench with many files: how long a folder
-// takes to open, each picture of its list while it scrolls, and each letter of a search whose
-// newest files come first.
+// time_content [--quick] [--rounds N] - the content library of posebench with many files: how
+// long a folder takes to open, each picture of its list while it scrolls, and each letter of a
+// search whose newest files come first.
 //
 // Prints tab-separated rows: what, how many files, milliseconds, a limit, milliseconds of the clock
 // on the wall. The first are of the processor, as the machine may have other work; of scrolling the
 // middle one, the one that 99 of 100 stay below, and the longest. Every preset has a picture beside
 // it, read for the first time.
 // --quick: few files.
+// --rounds N: measures everything N times, each time with new files, a new application object and
+// a new window. With more than one round a row has the middle one of its times, and two more
+// columns: the shortest and the longest, of the processor.
 #include "host/posebench/content_library_pane.h"
 #include "host/posebench/posebench_window.h"
 
@@ -27,8 +30,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 static const int kFrames = 600; // ten seconds at 60 a second
@@ -64,11 +69,48 @@
     QElapsedTimer m_wall;
 };
 
-static void row(const char* name, int files, const Took& took, double limitMs)
-{
-    std::printf("%s\t%d\t%.2f\t%.0f\t%.2f\t%s\n", name, files, took.ms, limitMs, took.wallMs,
-        took.ms <= limitMs ? "" : "OVER");
-}
+// Each of the two times is sorted alone: a pair of the result need not be of one measurement.
+static std::vector<Took> ascending(const std::vector<Took>& times)
+{
+    std::vector<double> processor, wall;
+    for (const Took& took : times) {
+        processor.push_back(took.ms);
+        wall.push_back(took.wallMs);
+    }
+    std::sort(processor.begin(), processor.end());
+    std::sort(wall.begin(), wall.end());
+    std::vector<Took> sorted;
+    for (size_t i = 0; i < processor.size(); ++i)
+        sorted.push_back({processor[i], wall[i]});
+    return sorted;
+}
+
+// Collects the times of each row, and prints the row when it has one of every round.
+class Rows {
+public:
+    explicit Rows(int rounds)
+        : m_rounds(rounds)
+    {
+    }
+    void add(const char* name, int files, const Took& took, double limitMs)
+    {
+        std::vector<Took>& times = m_times[{name, files}];
+        times.push_back(took);
+        if (int(times.size()) < m_rounds)
+            return;
+        const std::vector<Took> sorted = ascending(times);
+        const Took& middle = sorted[sorted.size() / 2];
+        std::printf("%s\t%d\t%.2f\t%.0f\t%.2f\t%s", name, files, middle.ms, limitMs,
+            middle.wallMs, middle.ms <= limitMs ? "" : "OVER");
+        if (m_rounds > 1)
+            std::printf("\t%.2f\t%.2f", sorted.front().ms, sorted.back().ms);
+        std::printf("\n");
+    }
+
+private:
+    int m_rounds;
+    std::map<std::pair<std::string, int>, std::vector<Took>> m_times; // by name and files
+};
 
 static void makePresets(const QString& folder, int count, bool pictures)
 {
@@ -102,22 +144,16 @@
 // two times in ascending order.
 static std::vector<Took> scroll(QListView* view, int frames)
 {
-    std::vector<double> processor, wall;
+    std::vector<Took> times;
     for (int i = 0; i < frames; ++i) {
         const Watch watch;
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + kStepPx);
         QApplication::processEvents();
-        processor.push_back(watch.took().ms);
-        wall.push_back(watch.wallMs());
+        times.push_back(watch.took());
         while (watch.wallMs() < kFrameMs)
             QApplication::processEvents(); // the rest of the frame is the pictures'
     }
-    std::sort(processor.begin(), processor.end());
-    std::sort(wall.begin(), wall.end());
-    std::vector<Took> times;
-    for (size_t i = 0; i < processor.size(); ++i)
-        times.push_back({processor[i], wall[i]});
-    return times;
+    return ascending(times);
 }
 
 static Took orderBy(DzContentLibraryPane* pane, int order)
@@ -145,11 +181,9 @@
     return watch.took();
 }
 
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+// Everything is made anew, as no picture may be known from the round before.
+static void measureRound(bool quick, Rows* rows)
+{
     const int many = quick ? 2000 : 20000, most = quick ? 4000 : 65536;
     QTemporaryDir home;
     makePresets(home.path() + "/many", many, true);
@@ -164,15 +198,37 @@
     window.show();
     DzContentLibraryPane* pane = window.contentPane();
     QListView* view = pane->findChild<QListView*>("contentList");
-    std::printf("row\tn\tms\tlimit_ms\twall_ms\tnote\n");
-    row("open folder", most, openFolder(pane, home.path() + "/most"), kOpenMs);
-    row("open folder", many, openFolder(pane, home.path() + "/many"), kOpenMs);
+    rows->add("open folder", most, openFolder(pane, home.path() + "/most"), kOpenMs);
+    rows->add("open folder", many, openFolder(pane, home.path() + "/many"), kOpenMs);
     const std::vector<Took> times = scroll(view, quick ? 60 : kFrames);
-    row("frame, middle", many, times[times.size() / 2], kFrameMs);
-    row("frame, 99 of 100", many, times[times.size() * 99 / 100], kFrameMs);
-    row("frame, longest", many, times.back(), kFrameMs);
-    row("newest first", many, orderBy(pane, 1), kOpenMs);
-    row("letter typed, newest first", many, typeLastLetter(pane, home.path() + "/many", many),
+    rows->add("frame, middle", many, times[times.size() / 2], kFrameMs);
+    rows->add("frame, 99 of 100", many, times[times.size() * 99 / 100], kFrameMs);
+    rows->add("frame, longest", many, times.back(), kFrameMs);
+    rows->add("newest first", many, orderBy(pane, 1), kOpenMs);
+    rows->add("letter typed, newest first", many, typeLastLetter(pane, home.path() + "/many", many),
         kKeyMs);
+}
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    application.setQuitOnLastWindowClosed(false); // each round closes its window
+    const QStringList arguments = application.arguments();
+    const bool quick = arguments.contains("--quick");
+    const int at = arguments.indexOf("--rounds");
+    const int rounds = at < 0 ? 1 : arguments.value(at + 1).toInt(); // 0: not a number
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: time_content [--quick] [--rounds N], N at least 1\n");
+        return 2;
+    }
+    std::printf("row\tn\tms\tlimit_ms\twall_ms\tnote%s\n",
+        rounds > 1 ? "\tleast_ms\tmost_ms" : "");
+    Rows rows(rounds);
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1)
+            std::fprintf(stderr, "round %d of %d\n", i, rounds);
+        measureRound(quick, &rows);
+    }
     return 0;
 }
